The clearing tests for the grid repeat themselves. The area test and the selection test each declare the same kind of case record (a name, an action on the grid, the expected picture) and each spell out the same loop that builds a filled grid, traces the name and compares the result. The hidden-column test writes out the same action type once more. Please state this shared scaffolding in one place, so that each test shows just what is particular to it. The cases, expected texts and checks must stay as they are.

TheAreasClearTheirCellsAndNothingElse and TheSelectionIsClearedInItsMode each declare a local struct Case with three members. The first and last members are the same in both: const char* what and const char* after. The middle member has the same type in both, std::function<void(TZurIrovodUdav&)>, and differs only in its name, which is clear in one test and select in the other. So these are two copies of one record.

The loops below the tables are copies as well. Both open SCOPED_TRACE(k.what), construct a fresh TZurIrovodUdav, call fill(g), do something with the case's action, and compare cleared(g) with k.after. What really differs is small. The area test sets one fixed right column and one footer before the action, and afterwards it checks that properties go with the text. The selection test calls g.ClearSelection() after its action. A reader has to compare both loops closely to find that out, and a change to the common part has to be made twice.

I put the common part into the anonymous namespace, next to fill and cleared, which it uses. ClearingStep names the function type, ClearingCase is the record with what, step and after, and checkClearingCases runs the loop. The runner takes a second callable that receives the grid and the case's step. Each test uses that callable to say what surrounds the step, so the differing part is the only code left in the test body.

The simpler idea is a runner that takes a prepare function and then calls the step itself. That suits the area test up to its property loop, but the selection test needs work after the step, namely ClearSelection. I would then need two hooks, before and after, and one of them would be empty in the selection test. Handing the step to a single callable covers both orders without an empty argument. Another option is to write g.ClearSelection() into each selection action, but that repeats the very call the test is about.

I keep the property check inside the area test and do not move it into the runner. In the runner it would also apply to the selection cases, which today compare only the texts. It is probably true there too, but that would be a new expectation, and this work is meant to leave the set of checks as it is.

The hidden-column test has a different record: a bool save stands where the other two have a name. It probably needs a setup of its own that depends on save, so forcing it through the runner would mean giving the runner an option for one user. I let it keep its own struct and loop and only use ClearingStep for its clear member, which removes the third spelling of the function type.

Take the "ClearRect" case as an example. Today the loop fills a grid, sets the right column and the footer, runs ClearRect(1, 2, 2, 3) and expects "....../....../.xx.../.xx.../....../......". With the runner, the grid is filled by checkClearingCases, the area test's callable sets the same two counts and calls the step with the same four numbers, and the runner compares against the same text. For the "rectangle" selection case, SetSelection gets TGridRect{2, 2, 3, 3}, ClearSelection follows, and the expected text is still "....../....../..xx../..xx../....../......".

One order does change. In the area test the text comparison comes before the property loop today; afterwards the property loop runs inside the callable, so it comes first. Both use EXPECT_EQ, which does not stop the test, so both still run for each case, and only the sequence of messages in a failing run differs. Neither check relies on the other having run, because they only read the grid through Cells and HasCellProperties.

Failure output needs a thought as well. The text comparison now sits in a shared function, so the reported line is the same for both tests. The SCOPED_TRACE in the runner still adds the name of the case, and the callable runs within its scope, so the property messages carry that name too. Since the grid is constructed inside the loop, no case can see the state left by the one before it, just as today.

No further test is needed, because the two tables already exercise the runner and their expected texts pin its behaviour. If the runner skipped fill, the blank cells would read as x and cases such as "ClearRect" would fail. If the selection callable left out ClearSelection, the "columns" case would show a full grid instead of the x in the last place of each row. The includes of functional and vector stay in use, and the new names are local to this file.

@@ -43,21 +43,41 @@
     return lines.join('/');
 }
 
+// What one case of a clearing test does to its grid.
+using ClearingStep = std::function<void(TZurIrovodUdav&)>;
+
+// A named step and the grid it must leave, written as cleared() writes it.
+struct ClearingCase {
+    const char* what;
+    ClearingStep step;
+    const char* after;
+};
+
+// Gives each case a filled grid of its own, so that nothing carries over from the case before. The
+// callable act receives the grid and the case's step: it runs the step, together with whatever the
+// test needs around it. The cells left after that are compared here.
+void checkClearingCases(const std::vector<ClearingCase>& cases,
+                        const std::function<void(TZurIrovodUdav&, const ClearingStep&)>& act)
+{
+    for (const ClearingCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        TZurIrovodUdav g;
+        fill(g);
+        act(g, k.step);
+        EXPECT_EQ(cleared(g), k.after);
+    }
+}
+
 }  // namespace
 
 // --- Clearing ------------------------------------------------------------------------------------------------
 
 TEST(AdvGridClear, TheAreasClearTheirCellsAndNothingElse)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TZurIrovodUdav&)> clear;
-        const char* after;
-    };
     // ClearRect takes two corners, so 1, 2, 2, 3 means columns 1 to 2 and rows 2 to 3. The row and
     // column variants take a start and a count, so ClearCols(4, 1) empties column 4 alone. A
     // corner at 9 is cut back to the last index, 5.
-    const std::vector<Case> cases{
+    const std::vector<ClearingCase> cases{
         {"ClearRect", [](TZurIrovodUdav& g) { g.ClearRect(1, 2, 2, 3); }, "....../....../.xx.../.xx.../....../......"},
         {"ClearRect clipped", [](TZurIrovodUdav& g) { g.ClearRect(4, 4, 9, 9); }, "....../....../....../....../....xx/....xx"},
         {"ClearRows", [](TZurIrovodUdav& g) { g.ClearRows(1, 2); }, "....../xxxxxx/xxxxxx/....../....../......"},
@@ -67,30 +87,26 @@
         {"ClearNormalCells", [](TZurIrovodUdav& g) { g.ClearNormalCells(); }, "....../.xxxx./.xxxx./.xxxx./.xxxx./......"},
         {"Clear", [](TZurIrovodUdav& g) { g.Clear(); }, "xxxxxx/xxxxxx/xxxxxx/xxxxxx/xxxxxx/xxxxxx"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TZurIrovodUdav g;
-        fill(g);
+    checkClearingCases(cases, [](TZurIrovodUdav& g, const ClearingStep& clear) {
         // One fixed column on the right and one footer row, together with the fixed column and row
         // the grid has at index 0, leave columns and rows 1 to 4 as normal cells. That is why
         // ClearNormalCells keeps the whole outer frame.
         g.SetFixedRightCols(1);
         g.SetFixedFooters(1);
-        k.clear(g);
-        EXPECT_EQ(cleared(g), k.after);
+        clear(g);
         // The fill coloured each cell, so a kept cell must still have properties and a cleared one
         // must have lost them along with its text.
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(g.HasCellProperties(c, r), !g.Cells(c, r).isEmpty()) << "properties go with the text " << c << "," << r;
-    }
+    });
 }
 
 TEST(AdvGridClear, SaveHiddenCellsTakesDisplayedColumnsAndKeepsTheHiddenOnes)
 {
     struct Case {
         bool save;
-        std::function<void(TZurIrovodUdav&)> clear;
+        ClearingStep clear;
         const char* after;
     };
     // Real column 2 hidden: displayed 2 is real 3.
@@ -144,15 +160,10 @@
 
 TEST(AdvGridClear, TheSelectionIsClearedInItsMode)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TZurIrovodUdav&)> select;
-        const char* after;
-    };
     // The same ClearSelection call has to follow the kind of selection. A marked row or column is
     // emptied from end to end, including its fixed cell at index 0, while a rectangle loses only
     // its own cells.
-    const std::vector<Case> cases{
+    const std::vector<ClearingCase> cases{
         {"rectangle", [](TZurIrovodUdav& g) { g.SetSelection(TGridRect{2, 2, 3, 3}); },
          "....../....../..xx../..xx../....../......"},
         {"rows",
@@ -170,14 +181,10 @@
          },
          ".....x/.....x/.....x/.....x/.....x/.....x"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TZurIrovodUdav g;
-        fill(g);
-        k.select(g);
+    checkClearingCases(cases, [](TZurIrovodUdav& g, const ClearingStep& select) {
+        select(g);
         g.ClearSelection();
-        EXPECT_EQ(cleared(g), k.after);
-    }
+    });
 }
 
 TEST(AdvGridClear, ClearAllEmptiesTheHiddenRowsTooAndTheyStayHidden)
